The polling in the download tests keeps waiting when there is nothing left to wait for. If a job's information cannot be read, the test goes on polling for the full minute and repeats the same failure on every reading. If the slow transfer ends before it has made the progress that the resume test needs, that test also waits out the minute, and then stops a job that is already over. The waits should end as soon as the outcome is settled, and the failure should say what the job reported, so that a broken engine is quick to diagnose.

The cause sits in the helper `info`. When `DownloadInfo::parse` gives nothing, the helper records a failed expectation and then returns `parsed.value_or(DownloadInfo{})`. The default `DownloadInfo` is not neutral, because its `status` is "WAIT" and its `downloaded` is 0. That is exactly what a job looks like before it has begun. The comment says the default lets the caller go on, and the caller does go on, but it goes on waiting.

`waitForEnd` loops while the status is "START" or "WAIT" and the deadline of 60 seconds has not passed. Suppose `GetInfo` returns S_OK with a text of only three fields. The parser rejects it, `info` returns the default value, and the loop sees "WAIT" and sleeps 50 ms. If the text stays like that, the loop runs for the whole minute. Up to about 1200 readings each add the same failure to the output, and the caller finally complains that "WAIT" is not "COMPLETE", which points away from the real fault.

A failing `GetInfo` call is worse. The result is checked with an expectation only, so the helper still passes the text to `textOf`, which fails the test again when the text is null. The parse then fails as well, since an empty text has fewer than six fields. One failed call can therefore produce three messages per reading, and the readings repeat in the same way.

The resume test has a second form of the problem in its own loop. That loop looks at `downloaded` and the deadline and never at the status. If the first engine's job goes to "FAILED" with 0 bytes, `downloaded` stays below 65536 and the loop sleeps until the minute is over. The test then calls `StopAll` and `Wait` on a job that has already ended, and the mismatch with "STOP" is printed without the job's error text.

I want an unreadable answer to be distinguishable from a job that is waiting, so `info` should return `std::optional<DownloadInfo>`. The alternative is to keep the plain return type and put an invented status word into the default value. That would end `waitForEnd`, but it adds a sixth word next to the five that `DownloadInfo` documents, and a caller that reads only `downloaded` would still take the 0 for a real count. The optional makes each caller deal with the missing reading. When `GetInfo` does not return S_OK, `info` should also return at once, so that one failed call gives one message from the helper.

Both waits have the same shape, so I prefer a single loop to two that can drift apart. `waitForBytes` polls while there is a reading, the byte count is below the requested amount, the status is "START" or "WAIT", and the deadline has not passed. `waitForEnd` is then the same wait with the largest `std::uint64_t` as the amount, which no test file reaches, so for readable information it still stops on the status or on the deadline. The interval of 50 ms and the limit of 60 seconds stay as they are.

With the three-field text, `info` now records one parse failure and returns nothing, `waitForBytes` leaves its loop without sleeping, and the test stops at `ASSERT_TRUE(ended)`. With a slow job that reads "FAILED" and 0 bytes, `waitForBytes` returns that reading straight away. The test then stops at the check for 65536 bytes, and the message carries the status and the error text. With a healthy slow job at, say, 70000 bytes and status "START", the wait ends because 70000 is not below 65536, and the stop goes ahead as before.

The timeout needs some care. If a job is still in "START" after a minute, the last reading is returned with that status, so the caller's own check reports it, as it does today. In the resume test the new check on `downloaded` does this job. Until now a timeout there was noticed only indirectly, through later checks. I make it an assertion, because stopping and resuming a job without enough progress proves nothing about resuming.

The callers must unwrap the optional. In each place that waits for the end I assert that there is a reading and then bind `done` to it by reference, so the existing checks on `done` keep their wording and their strength. The two direct readings in the resume test, after the stop and in the new engine, get the same assertion before their fields are used, since dereferencing an empty optional is undefined behaviour. None of the existing comparisons is dropped or loosened.

These are changes to the tests' own helpers, so the three existing tests are what pins them down. On a working engine they should take the same path as before: the complete download, the refused resource, and the stop followed by a resume. One assumption remains: a started job reads "WAIT" or "START" until it has really ended. `waitForEnd` already depends on that directly after `Start`, so the progress wait asks for nothing new from the engine.

@@ -12,6 +12,9 @@
 #include "support/TestOrigin.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using namespace kembo::com;
@@ -27,30 +30,41 @@
 class DownloadThroughInterface : public ModuleFixture
 {
 protected:
-    // A text that cannot be parsed fails the test but still yields a default value, so that the
-    // caller can go on.
-    DownloadInfo info(ComPtr<Idownload>& download, const Bstr& url)
+    // A failed call or a text that cannot be parsed fails the test and yields nothing. A default
+    // value would read as "WAIT", like a job that is still worth waiting for.
+    std::optional<DownloadInfo> info(ComPtr<Idownload>& download, const Bstr& url)
     {
         Bstr text;
-        EXPECT_EQ(download->GetInfo(url.get(), text.receive()), S_OK);
+        const auto result = download->GetInfo(url.get(), text.receive());
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK)
+            return std::nullopt;
         const auto parsed = DownloadInfo::parse(textOf(text));
         EXPECT_TRUE(parsed) << text.utf8();
-        return parsed.value_or(DownloadInfo{});
+        return parsed;
     }
 
-    /// Polls until the status leaves "WAIT"/"START", or 60 s pass.
-    DownloadInfo waitForEnd(ComPtr<Idownload>& download, const Bstr& url)
+    /// Polls until the job has `enough` bytes, its status leaves "WAIT"/"START", its information
+    /// cannot be read, or 60 s pass.
+    std::optional<DownloadInfo> waitForBytes(ComPtr<Idownload>& download, const Bstr& url, std::uint64_t enough)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        DownloadInfo current = info(download, url);
+        std::optional<DownloadInfo> current = info(download, url);
         // On timeout the last reading is returned with its unfinished status, so the caller's own
-        // check of the status reports the failure.
-        while ((current.status == "START" || current.status == "WAIT") && std::chrono::steady_clock::now() < deadline)
+        // check of the reading reports the failure.
+        while (current && current->downloaded < enough && (current->status == "START" || current->status == "WAIT") &&
+               std::chrono::steady_clock::now() < deadline)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             current = info(download, url);
         }
         return current;
+    }
+
+    /// The same wait with no byte count that could end it early.
+    std::optional<DownloadInfo> waitForEnd(ComPtr<Idownload>& download, const Bstr& url)
+    {
+        return waitForBytes(download, url, std::numeric_limits<std::uint64_t>::max());
     }
 };
 
@@ -69,7 +83,9 @@
     ComPtr<Idownload> download = create();
     ASSERT_TRUE(download);
     ASSERT_EQ(download->Start(url.get()), S_OK);
-    const DownloadInfo done = waitForEnd(download, url);
+    const std::optional<DownloadInfo> ended = waitForEnd(download, url);
+    ASSERT_TRUE(ended);
+    const DownloadInfo& done = *ended;
     ASSERT_EQ(done.status, "COMPLETE") << done.errorText;
     EXPECT_EQ(done.total, resource.size);
     EXPECT_EQ(done.downloaded, resource.size);
@@ -104,7 +120,9 @@
     // Start accepts the job although the origin will answer 404; the failure shows only later, in
     // the status.
     ASSERT_EQ(download->Start(url.get()), S_OK);
-    const DownloadInfo done = waitForEnd(download, url);
+    const std::optional<DownloadInfo> ended = waitForEnd(download, url);
+    ASSERT_TRUE(ended);
+    const DownloadInfo& done = *ended;
     EXPECT_EQ(done.status, "FAILED");
     EXPECT_NE(done.errorText, "");
 }
@@ -125,24 +143,30 @@
         ComPtr<Idownload> download = create();
         ASSERT_TRUE(download);
         ASSERT_EQ(download->Start(url.get()), S_OK);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // 65536 bytes are about an eighth of a second at this rate. Having at least that much
         // gives the new engine progress to find.
-        while (info(download, url).downloaded < 65536 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::optional<DownloadInfo> begun = waitForBytes(download, url, 65536);
+        ASSERT_TRUE(begun);
+        ASSERT_GE(begun->downloaded, 65536u) << begun->status << " " << begun->errorText;
         ASSERT_EQ(download->StopAll(), S_OK);
         // The stop is waited for before the status is read, so that the job has settled.
         ASSERT_EQ(download->Wait(url.get()), S_OK);
-        EXPECT_EQ(info(download, url).status, "STOP");
+        const std::optional<DownloadInfo> stopped = info(download, url);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->status, "STOP") << stopped->errorText;
     }
     slow.bytesPerSecond = 0;
     origin.setResource("/slow.flv", slow);
     ComPtr<Idownload> download = create();
     ASSERT_TRUE(download);
     // The new engine knows what the old one had, from the job's state file.
-    EXPECT_GE(info(download, url).downloaded, 65536u);
+    const std::optional<DownloadInfo> found = info(download, url);
+    ASSERT_TRUE(found);
+    EXPECT_GE(found->downloaded, 65536u);
     ASSERT_EQ(download->Start(url.get()), S_OK);
-    const DownloadInfo done = waitForEnd(download, url);
+    const std::optional<DownloadInfo> ended = waitForEnd(download, url);
+    ASSERT_TRUE(ended);
+    const DownloadInfo& done = *ended;
     ASSERT_EQ(done.status, "COMPLETE") << done.errorText;
     // Comparing the whole file also covers the place where the second engine carried on from the
     // first.
